The event channel tests promise more than they check. The last one is named for a channel that comes back after the core is gone, yet it ends while there is still no core, so a channel that never returned would pass. Please make it cover the return on a new core, with no old listeners. The suite should also pin down adding a listener again after its removal, two handlers on one object, a listener that joins again in a later delivery, and one removed by an earlier listener during a delivery. Existing checks must stay as strict as they are.

The main fault is in the test called `LivesOnTheCoreObjectOnceUsedAndComesBackAfterTheCoreIsGone`. Its name makes two claims, and only the first has a check behind it. It shows that the channel sits on the core object and that calls are dropped once the core is destroyed. The last thing it looks at is the verbose warning for a missing core, so nothing in it ever gives the channel a second home.

This matters because the return is the part most likely to break without anyone noticing. As far as I know the program, a channel keeps a static handle to its component and makes a new component when that handle reads as empty and a live core exists. If creation happened only once per world, the present test would still pass.

To check the return I need a new core in the same world. The fixture already knows how to get one: `SetUp` asks the loader for scene 0 and steps once, and the scene's builder creates a `Tamble`. I move those two calls into a fixture method, `LoadCoreScene`, and call it from both places. Creating the object by hand in the test would also work, but it would duplicate the builder and could drift away from it.

The method must run only while no core is alive. The core keeps itself across scene loads, so loading again beside a living one would put a second core next to it, which is a different situation. In `SetUp` the world is new, and in the last test the first core has already been destroyed, so both calls respect this. I put the condition in the comment above the method.

After the second load I expect `PingEvent::Exists()` to be false, because the channel is made on first use and loading a scene does not use it. I assert first that `Core::Tamble::Instance()` is not null, since the following lines dereference it and a failed load should end the test cleanly. `Ping(4)` must then create the channel on the new core and must not log the warning about the missing one. I clear the capture just before it, so earlier warnings cannot interfere.

Coming back also has to mean coming back empty, and two kinds of listener could wrongly survive. One is a listener registered on the first channel, which went away with its component. The other is `a`, which was offered while there was no core and was refused. For the first kind I add `before` while the first core is alive, prove with `Ping(2)` that it hears `before:2`, and then clear the shared list so that the later `heard.empty()` check keeps its meaning.

With those in place, `Ping(4)` must leave `heard` empty. If either listener had survived, the list would hold `before:4` or `a:4`. Adding `a` again and calling `Ping(5)` must give exactly `a:5`, which shows that the new channel really delivers. Under the present lines neither value is ever sent, so none of these mistakes could be seen.

The removal check at the end of the first test has a similar weakness. It sends 2 and expects the size to stay at 2, which proves silence but not its cause. A channel that stopped delivering that event type altogether after its list was emptied would give the same size. I keep the size check and then add `a` once more and send 3. The full list must be `a:1`, `a:1`, `a:3`, so the listener is heard again, and only once, because both old registrations are gone.

The next test shows that two objects sharing a handler are separate listeners. The converse is missing: one object with two handlers. A comparison that looked at the object alone would still separate `a` from `b`, but it would remove both handlers of one object when asked to remove one. In the new case `First` and `Second` belong to the same object. Sending 1 gives `first:1` and `second:1`, and after `First` is removed, sending 2 adds only `second:2`.

For delivery, the present lines cover `late`, which joins while 1 is being delivered and is first heard with 2. The listener that adds it runs again during the delivery of 2, so `late` is then registered twice. Sending 3 must therefore give `late:3` twice. This confirms that the second joining is also held back until the next delivery, whereas the present check stops after one `late:2`.

The opposite case is a listener that is taken away by an earlier one before its turn. The name `DeliveryGoesToTheListenersPresentWhenItBegins` implies that it is still called, since it was present at the start, but the checks after `Ping(1)` and `Ping(2)` only look at `once` and `late`. I put this in its own test, with a `Remover` registered first, then `next`, then `last`. Sending 1 must give `next:1` and `last:1`, and sending 2 must add only `last:2`.

The third listener, `last`, is there for a reason. A channel that walked its live list by index would pass over `next` when its entry disappears and call `last` in its place, so the list would hold `last:1` without `next:1`. Its `last:2` also proves that the second delivery takes place, so the absence of `next` there comes from the removal and not from a dead channel. The `Remover` asks for the removal again during the second delivery, when the listener is no longer registered, and that should simply do nothing.

Every existing expectation stays, and the program itself does not change. The opening comment needs a correction, because it says that the last test reads the log instead of comparing the list. That test now does both and also loads the scene again. Since I expect all of these cases to hold with the channel as it stands, a failure in one of them would point to a real change in the channel's behaviour.

@@ -2,8 +2,9 @@
  * Checks how an event channel registers, removes and calls its listeners, and what it does when
  * the core object it lives on is gone. The fixture loads a scene with a core and steps once, so a
  * channel has its home before a test uses it. Listeners append to one shared list, and the order
- * and number of its entries are what the tests compare. The last test destroys the core and reads
- * the log instead, because calls are then dropped with a warning.
+ * and number of its entries are what the tests compare. The last test also destroys the core and
+ * reads the log, because calls are then dropped with a warning, and loads the scene once more to
+ * see the channel return without its old listeners.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         host.world.Loader().AddSceneToBuild("0 Opening", [](engine::Scene&) {
             GameObject::Create("Tamble").AddComponent<Core::Tamble>();  // no configuration: no jingle, no load
         });
+        LoadCoreScene();
+    }
+
+    // Brings up a new core. Only for when no core is alive: the core survives scene loads, so a
+    // living one would get a second beside it. The load takes effect during the step.
+    void LoadCoreScene() {
         host.world.Loader().LoadScene(0);
         host.Step();
     }
@@ -79,6 +86,11 @@
     Ping(2);
     // The size stays at 2, so the single removal took out both registrations.
     EXPECT_EQ(heard.size(), 2u);
+    // The silence came from the removal and not from a channel that stopped delivering: added
+    // again, the listener is heard again, and only once.
+    PingEvent::AddEventListener(Ping::Type::Ping, ListenerOf(a));
+    Ping(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:1", "a:3"}));
 }
 
 TEST_F(Channel, TwoObjectsWithTheSameHandlerAreSeparateListeners) {
@@ -89,6 +101,21 @@
     PingEvent::RemoveEventListener(Ping::Type::Ping, ListenerOf(a));
     Ping(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST_F(Channel, TwoHandlersOfTheSameObjectAreSeparateListeners) {
+    struct TwoHandlers {
+        void First(const Ping::Response& response) { heard.push_back("first:" + std::to_string(response.value)); }
+        void Second(const Ping::Response& response) { heard.push_back("second:" + std::to_string(response.value)); }
+    } both;
+    PingEvent::AddEventListener(Ping::Type::Ping, PingEvent::ListenerType::Of(&both, &TwoHandlers::First));
+    PingEvent::AddEventListener(Ping::Type::Ping, PingEvent::ListenerType::Of(&both, &TwoHandlers::Second));
+    Ping(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:1"}));
+    // The object alone does not make a listener equal, so the other handler stays.
+    PingEvent::RemoveEventListener(Ping::Type::Ping, PingEvent::ListenerType::Of(&both, &TwoHandlers::First));
+    Ping(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:1", "second:2"}));
 }
 
 TEST_F(Channel, DeliveryGoesToTheListenersPresentWhenItBegins) {
@@ -105,13 +132,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"once:1"}));  // late joined during delivery
     Ping(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"once:1", "late:2"}));
+    // The adder ran again during Ping(2), so late is registered twice by now.
+    Ping(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:1", "late:2", "late:3", "late:3"}));
+}
+
+TEST_F(Channel, AListenerRemovedByAnEarlierOneIsStillCalledInThatDelivery) {
+    Subscriber next{"next"}, last{"last"};
+    struct Remover {
+        Subscriber* target;
+        void OnPing(const Ping::Response&) { PingEvent::RemoveEventListener(Ping::Type::Ping, ListenerOf(*target)); }
+    } remover{&next};
+    PingEvent::AddEventListener(Ping::Type::Ping, PingEvent::ListenerType::Of(&remover, &Remover::OnPing));
+    PingEvent::AddEventListener(Ping::Type::Ping, ListenerOf(next));
+    PingEvent::AddEventListener(Ping::Type::Ping, ListenerOf(last));
+    // next is taken off the list before its turn, but it was present when the delivery began.
+    // last shows that nobody behind the gap is skipped.
+    Ping(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"next:1", "last:1"}));
+    Ping(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"next:1", "last:1", "last:2"}));
 }
 
 TEST_F(Channel, LivesOnTheCoreObjectOnceUsedAndComesBackAfterTheCoreIsGone) {
+    Subscriber before{"before"};
     EXPECT_FALSE(PingEvent::Exists());
     Ping(1);  // nobody listens: dropped
     ASSERT_TRUE(PingEvent::Exists());
     EXPECT_NE(Core::Tamble::Instance()->gameObject.GetComponent<PingEvent>(), nullptr);
+    PingEvent::AddEventListener(Ping::Type::Ping, ListenerOf(before));
+    Ping(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before:2"}));
+    heard.clear();  // before goes away with this channel and must not be heard again
 
     GameObject::Destroy(&Core::Tamble::Instance()->gameObject);
     // Destruction takes effect during the step, so the channel is looked for only after it.
@@ -135,6 +187,21 @@
     // Verbose is static and would carry over into later tests if left on.
     Tools::Trace::Verbose = false;
     EXPECT_TRUE(capture.Contains("⁞⁞⁞ Tamble prefab is missing!"));
+
+    // A new core gives the channel a home again, made on first use like the one before. It knows
+    // neither the old channel's listener nor the one that was refused while there was no core.
+    LoadCoreScene();
+    ASSERT_NE(Core::Tamble::Instance(), nullptr);
+    EXPECT_FALSE(PingEvent::Exists());
+    capture.Clear();
+    Ping(4);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(capture.AnyContains("Tamble prefab is missing!"));
+    ASSERT_TRUE(PingEvent::Exists());
+    EXPECT_NE(Core::Tamble::Instance()->gameObject.GetComponent<PingEvent>(), nullptr);
+    PingEvent::AddEventListener(Ping::Type::Ping, ListenerOf(a));
+    Ping(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:5"}));
 }
 
 }  // namespace
